Several audio tests pass even when the behaviour they name is broken. A NaN pitch could play at any higher rate, negative and zero pitch are never shown to clamp or end, and a looping position could sit at zero. A clip padded from a short recipe could be all silence. The sound-off test reads the level of whichever log line comes first, and crashes if there is none. Please make these tests fail when the documented behaviour breaks, including for deactivated sources, reused voices and clip position at different pitches. The engine itself must not change.

These tests pin timing and state through `isPlaying`, `time` and the log, which is a sound approach. The trouble is that several of them check less than their names or comments claim. I treat that as a bug in the test logic: a test called `OutOfRangeSettingsAreTamed` that passes when the settings are tamed to the wrong value gives false confidence. The aim is to sharpen such checks without asking for anything beyond what the headers and the present checks already promise.

The out-of-range test is the clearest case. It sets pitch to -3, calls `Play`, and checks only that the source is playing at that instant. The comment says a negative rate would never end, yet the test never steps the world at that pitch, so the sound could stand still forever and the check would still pass. `AudioSource.h` documents that pitch is clamped to [0.01, 4], and neither limit is pinned here.

The NaN half of that test is one-sided as well. It plays a 0.5 s clip, runs 0.5 s plus two frames, and expects the sound to have ended. Suppose NaN were treated as pitch 4: the clip would end after 0.125 s and the test would pass, although its comment says NaN counts as pitch 1. Only a slower rate can be caught by a check made after the end.

I replace the body with a table that pairs each pitch set with the pitch that should count: -3 and 0 with `VoiceParams::kMinPitch`, 100 with `VoiceParams::kMaxPitch`, and NaN with 1. Each clip is half a second long at the pitch that counts, so a single set of steps fits all the rows. This matters for the lower limit, because a 0.5 s clip at 0.01 takes 50 s, or 3000 frames, to play out. A short clip shows the same thing in about 30 frames.

Take the NaN row under the new lines. The clip is 0.5 s, and after 0.25 s the position must be near 0.25. A source running at 4 has already ended by then, so `time` gives 0 and the check fails. For pitch 100 the clip is 2 s and the expected position after 0.25 s is 1.0, whereas an unclamped rate would have finished long before. For -3 the clip is 0.005 s, cut to 220 samples, and the position must reach about 0.0025.

The tolerance in that table scales with the pitch that counts. A fixed 0.01 would be useless for the 0.01 rows, where the whole clip is shorter than the tolerance and a sound that never moved would pass. With 0.02 times the pitch, the slow rows allow only 0.0002 s around 0.0025, so standing still is caught. The end is then bracketed from two frames before it to one frame after it. The 220-sample clip lasts about 0.499 s, which fits inside that bracket.

The test over several in-range pitches checks when the sound ends but not what `time` reports on the way. The header defines it as clip time, so at pitch 2 a position counted in real seconds would be wrong by half and go unnoticed. Two frames before the end, the position should be two frames' worth of clip short of 0.5. I allow one frame's worth of clip because `Run` takes whole frames: at pitch 1.1 it takes 25 frames and reaches about 0.458 where 0.463 is expected. After the end, `time` should be 0, as the header says of a source that is not playing.

The looping test has a similar hole. After 1 s of a 0.2 s clip it asks only that the position is below 0.2, and a position stuck at 0 satisfies that. A value at that exact moment is a poor thing to tighten, since five passes end right on the boundary and rounding may put the position at either end of the clip. I therefore keep that check and run another 0.1 s, which lands mid-pass, where a position near 0.1 is unambiguous.

After `Stop`, the same test looks only at the current instant. I also want the position to be 0 and the source to stay silent over a further 0.3 s, because `loop` is still set and is the one setting that might bring the sound back. That fits the test's name, which says the clip plays until stopped.

The deactivation test cannot tell a stopped sound from a hidden one. If `isPlaying` merely answered false while the object was inactive, every present check would pass and the sound would return on reactivation. The header says deactivating stops it, so I switch the object back on, expect silence both at once and after some frames, and then expect a fresh `Play` to start at 0 and advance normally. This goes after the existing log check, so the single warning is still asserted under the same conditions.

In the wrong-length recipe test only the last sample is compared. For the recipe that returns three samples, the expected last value is 0, so a clip that had lost its sound and become all zeros would pass. Comparing the whole vector closes this: three samples of 0.5 followed by two zeros, or five samples of 0.5 when eight are cut. I keep the size check, which also leaves the comment about reading the samples twice true.

The sound-off test counts the lines that start with `Audio:` and then checks the level of `lines.front()`, which need not be the same line. If another part of the engine logged an info line first, the audio line could be a warning and the test would pass. If nothing were logged, the count check would fail without stopping the test, and `front` on an empty vector is undefined behaviour. Collecting the levels of the audio lines and comparing them with a vector holding one `LogLevel::Info` states both facts at once and is safe when empty. I prefer this to a fatal assertion there, because returning early would skip the line that restores the sound-off flag.

The destroyed-object test says a new source reuses the freed voice, but it only checks that the source starts stopped. I have it play a 0.25 s clip, still sounding at 0.2 s and finished at 0.3 s. The destroyed source's clip is 1 s long, so a voice that kept the old clip would still be playing then. A third source made beside it must stay silent while the second plays, which catches a freed voice being handed out twice. Both expectations follow from the contract that each source owns one voice.

The counting algorithm goes away with the log check, so its include goes too. I include `<limits>` and `<vector>` directly, since the file uses `std::numeric_limits` and `std::vector` itself. Everything else rests on documented behaviour, though the implementations of the silent backend and of the source still have to be checked against these values by running the suite.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -70,8 +71,13 @@
         const float heard = 0.5f / pitch;
         Run(heard - 2 * kFrame);
         EXPECT_TRUE(source_->isPlaying());
+        // The position counts seconds of the clip, not seconds heard, so a frame is worth
+        // kFrame * pitch. One frame of slack, because Run takes whole frames only.
+        EXPECT_NEAR(source_->time(), 0.5f - 2 * kFrame * pitch, kFrame * pitch);
         Run(3 * kFrame);
         EXPECT_FALSE(source_->isPlaying());
+        // Played out, it has no position any more.
+        EXPECT_FLOAT_EQ(source_->time(), 0.0f);
     }
 }
 
@@ -83,7 +89,16 @@
     EXPECT_TRUE(source_->isPlaying());
     // After five passes the position has to wrap into the clip instead of counting on to 1 s.
     EXPECT_LT(source_->time(), 0.2f);
+    // Half a pass further on, away from the wrap, the position is known: a position stuck at 0
+    // would have passed the check above.
+    Run(0.1f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.1f, 0.01f);
     source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+    // loop is still set, and must not bring the sound back.
+    Run(0.3f);
     EXPECT_FALSE(source_->isPlaying());
 }
 
@@ -117,14 +132,34 @@
 }
 
 TEST_F(SilentAudioSource, OutOfRangeSettingsAreTamed) {
-    source_->clip = ClipOf(0.5f);
-    source_->pitch = -3.0f;  // would never end at a negative rate
-    source_->Play();
-    EXPECT_TRUE(source_->isPlaying());
-    source_->pitch = std::numeric_limits<float>::quiet_NaN();
-    source_->Play();
-    Run(0.5f + 2 * kFrame);
-    EXPECT_FALSE(source_->isPlaying());  // NaN counts as pitch 1
+    struct Case {
+        float set;
+        float counted;  // the pitch the source plays at instead
+    };
+    const Case cases[] = {
+        {-3.0f, VoiceParams::kMinPitch},  // would never end at a negative rate
+        {0.0f, VoiceParams::kMinPitch},   // would never move at all
+        {100.0f, VoiceParams::kMaxPitch},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},  // NaN counts as pitch 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // Every clip lasts half a second at the pitch that counts, so the same steps fit all the
+        // cases and the slowest one needs no thousands of frames.
+        source_->clip = ClipOf(0.5f * c.counted);
+        source_->pitch = c.set;
+        source_->Play();
+        EXPECT_TRUE(source_->isPlaying());
+        Run(0.25f);
+        // The tolerance scales with the pitch: a fixed one would be longer than the shortest clip
+        // and let a sound that stands still pass.
+        EXPECT_NEAR(source_->time(), 0.25f * c.counted, 0.02f * c.counted);
+        // Two frames before the end, then one frame after it.
+        Run(0.25f - 2 * kFrame);
+        EXPECT_TRUE(source_->isPlaying());
+        Run(3 * kFrame);
+        EXPECT_FALSE(source_->isPlaying());
+    }
 }
 
 TEST_F(SilentAudioSource, DeactivatingTheObjectStopsTheSound) {
@@ -139,6 +174,19 @@
     EXPECT_FALSE(source_->isPlaying());
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
+    // The sound was stopped, not hidden while the object was off: switching the object back on
+    // must not bring it back, at once or in a later frame.
+    source_->gameObject().SetActive(true);
+    EXPECT_FALSE(source_->isPlaying());
+    Run(0.25f);
+    EXPECT_FALSE(source_->isPlaying());
+    // The source itself is as good as new.
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+    Run(0.5f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.5f, 0.01f);
 }
 
 // Covers both ways of having nothing to play: a null clip, and a clip with no samples.
@@ -212,16 +260,20 @@
 TEST(AudioClip, ARecipeOfTheWrongLengthIsFittedToItsClipWithAnError) {
     struct Case {
         std::size_t rendered;
-        float last;  // the clip's last sample
+        std::vector<float> fitted;  // all of the clip's samples
     };
-    // Three samples are padded with zeros to five, so the last is 0; eight are cut to five, so the
-    // last stays 0.5.
-    for (const Case c : {Case{3, 0.0f}, Case{8, 0.5f}}) {
+    // Three samples are padded with zeros to five and must keep their own sound; eight are cut to
+    // five, with no silence among them.
+    const Case cases[] = {
+        {3, {0.5f, 0.5f, 0.5f, 0.0f, 0.0f}},
+        {8, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rendered);
         Log::ClearLines();
         const AudioClip clip("odd", 5, [&c] { return std::vector<float>(c.rendered, 0.5f); });
         EXPECT_EQ(clip.samples().size(), 5u);
-        EXPECT_EQ(clip.samples().back(), c.last);
+        EXPECT_EQ(clip.samples(), c.fitted);
         EXPECT_EQ(clip.sampleCount(), 5);
         // samples was read twice above, but the mismatch is logged once.
         ASSERT_EQ(Log::Lines().size(), 1u);
@@ -242,14 +294,16 @@
         EXPECT_TRUE(world.Get<Audio>().silent());
         EXPECT_STREQ(world.Get<Audio>().backend().name(), "silent");
     }
-    const auto& lines = Log::Lines();
-    const auto audioLines = std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
+    // The levels of the service's own lines, wherever they stand among lines of other parts.
+    std::vector<LogLevel> audioLevels;
+    for (const LogLine& line : Log::Lines()) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        return l.text.rfind("Audio:", 0) == 0;
-    });
-    EXPECT_EQ(audioLines, 1);
-    EXPECT_EQ(lines.front().level, LogLevel::Info);
+        if (line.text.rfind("Audio:", 0) == 0)
+            audioLevels.push_back(line.level);
+    }
+    // Exactly one line, and that line is the info line.
+    EXPECT_EQ(audioLevels, std::vector<LogLevel>{LogLevel::Info});
     Audio::SetSoundOff(wasOff);
 }
 
@@ -269,6 +323,22 @@
         auto* b = world.CreateGameObject("b")->AddComponent<AudioSource>();
         world.Step(kFrame);
         EXPECT_FALSE(b->isPlaying());
+        EXPECT_FLOAT_EQ(b->time(), 0.0f);
+        // A third source needs a voice of its own: had the freed one been handed out twice, it
+        // would seem to play along with b.
+        auto* c = world.CreateGameObject("c")->AddComponent<AudioSource>();
+        b->clip = ClipOf(0.25f);
+        b->Play();
+        for (int i = 0; i < 12; ++i)
+            world.Step(kFrame);
+        // 0.2 s into b's clip.
+        EXPECT_TRUE(b->isPlaying());
+        EXPECT_NEAR(b->time(), 0.2f, 0.01f);
+        EXPECT_FALSE(c->isPlaying());
+        for (int i = 0; i < 6; ++i)
+            world.Step(kFrame);
+        // At 0.3 s b's own clip is over, while the 1 s clip of the destroyed source would not be.
+        EXPECT_FALSE(b->isPlaying());
     }
     Audio::SetSoundOff(wasOff);
 }
